The filter and find fuzz target spells out its plain test of a record's cells twice: once for the rows the filter should give, and once for the first cell found through the shown columns. Both copies must agree on case and on the one searched column, or the two checks measure against different references. State that reference once, with the same expected results and fuzz inputs read as before.

The target compares the program's search with a plain reference: cut each record's cells and test them with QString::contains. That reference exists twice. checkFindThroughShown derives a Qt::CaseSensitivity from query.matchCase, walks query.shown and stops at the first cell that passes the column condition and contains query.text. LLVMFuzzerTestOneInput derives the same value, walks columns 0 to columns - 1 with the same condition and stops at the first hit. Only the order of the columns and the use of the hit differ: one keeps a CellPosition, the other only the row number. A later change to the meaning of a match would have to reach both loops, and if one were missed, a fuzz failure would point at the program instead of at the reference.

I put the shared part in a small function, firstHolding, which takes a record's cells, the columns in the order to go through them, and the query. It returns the first matching column, or -1 when there is none. Sharing just the condition for a single cell would be smaller, but both callers would keep their inner loop and break, which are duplicated too. The two callers hold different types, CellQuery and RowFilterQuery, and both have text, matchCase and column, so a template over the query fits without converting one into the other. Like the present condition, it does not read wholeCell.

The filter side has no column list of its own, so it builds everyColumn once, before the loop over the records. I considered letting an empty list stand for all columns, as CellQuery::shown does, but that adds a special case to code whose value lies in being obvious. An explicit list keeps the reference to one loop.

Take three columns, cells "xAb", "q" and "ab", the text "ab", matchCase false and column -1. With shown holding 2, 0, the present loop sets expected to column 2 of that row, and firstHolding returns 2, which gives the same CellPosition. On the filter side the present loop stops at column 0 and appends the row; firstHolding returns 0, which is >= 0, so the row is appended too. If query.column is 3 instead, no column in either list equals it: the present loops record nothing, and firstHolding returns -1, so nothing is recorded either.

The guard for an empty text has to stay in checkFindThroughShown and not move into the function. findCell matches nothing for an empty text, whereas the filter's expected rows come from contains, which is true for an empty string. Moving the guard would therefore change which rows the filter check expects. Nothing here reads from the FuzzedDataProvider, so an existing corpus input still decodes to the same request and query. No new test is needed, because the comparisons with findCell and filterRows remain and pin the same results; replaying the existing corpus is the check to make.

@@ -13,6 +13,18 @@
 
 const char16_t* const kDelimiters[] = {u",", u";", u"\t", u" ", u"\u00A7"};
 
+// The plain way: the first of the columns in order that the query looks at and
+// whose cell holds its text; -1 when there is none.
+template <class Query>
+int firstHolding(const QStringList& cells, const std::vector<int>& order, const Query& query) {
+    const Qt::CaseSensitivity cs = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const int c : order) {
+        if ((query.column < 0 || c == query.column) && cells[c].contains(query.text, cs))
+            return c;
+    }
+    return -1;
+}
+
 // Find through the columns as the grid shows them, one perhaps left out and
 // the others in another order (taken from the text's size, so that the corpus
 // goes on serving), against the first cell met the plain way.
@@ -22,16 +34,11 @@
         if (columns == 1 || c != int(size / 7 % columns))
             query.shown.push_back(c);
     }
-    const Qt::CaseSensitivity cs = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     std::optional<CellPosition> expected;
     for (std::size_t i = 0; i < file.lineCount() && !expected && !query.text.isEmpty(); ++i) {
-        const QStringList cells = file.cells(i, columns);
-        for (const int c : query.shown) {
-            if ((query.column < 0 || c == query.column) && cells[c].contains(query.text, cs)) {
-                expected = CellPosition{i, c};
-                break;
-            }
-        }
+        const int c = firstHolding(file.cells(i, columns), query.shown, query);
+        if (c >= 0)
+            expected = CellPosition{i, c};
     }
     const SearchOutcome outcome =
         findCell(file, columns, query, std::nullopt, SearchDirection::Forward);
@@ -64,16 +71,13 @@
     const auto file = loadDataFile(request);
     FUZZ_CHECK(file, QStringLiteral("no file"));
     const int columns = request.measuredColumns;
-    const Qt::CaseSensitivity cs = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<int> everyColumn;
+    for (int c = 0; c < columns; ++c)
+        everyColumn.push_back(c);
     QList<std::size_t> expected;
     for (std::size_t i = 0; i < file->lineCount(); ++i) {
-        const QStringList cells = file->cells(i, columns);
-        for (int c = 0; c < columns; ++c) {
-            if ((query.column < 0 || c == query.column) && cells[c].contains(query.text, cs)) {
-                expected << i;
-                break;
-            }
-        }
+        if (firstHolding(file->cells(i, columns), everyColumn, query) >= 0)
+            expected << i;
     }
     const auto found = filterRows(*file, columns, query);
     FUZZ_CHECK(found, QStringLiteral("no rows"));
